The table of group facts is awkward to maintain. Its rows are matched to `Group` only by position, through integer casts repeated in several functions, and each first slot is a sum worked out by hand. A row in the wrong place, or a size changed without moving the later first slots, compiles without complaint and gives wrong names, range bits or slots. Make each row say which group it describes, let first slots follow from the sizes, and have the build refuse a misordered table or a wrong total. Names, range bits, sizes and first slots stay as they are today.

The facts about a group sit in `kGroupInfo`, and a row there does not say which group it belongs to. The link is the row's position, and the comment above the struct asks whoever edits the table to keep the order of the enum. The functions that read the table then turn a `Group` into an `int` to reach a row, and two loops go the other way, counting an `int` up to `kGroupCount` and casting it back to `Group`.

The second weakness is `firstSlot`. It holds nothing that the sizes do not already determine, and the comment admits as much: it spells out 62 + 35 = 97 and 97 + 3755 = 3852, and warns that changing a size means moving every later value. A column that has to be recomputed by hand after an edit elsewhere in the table is a trap, because the compiler has no opinion about it.

Swapping the "upper" and "lower" rows shows how quietly the first weakness can bite. Today that compiles. `GroupName(Group::kUpper)` then returns "lower", `GroupRangeBit(Group::kUpper)` returns 0x04 and `GroupFirstSlot(Group::kUpper)` returns 36. The count check at the end of `Load` does not notice either, since both groups have 26 characters. With the group written in the row and the order asserted, the same swap no longer builds.

The second trap looks like this. Suppose the size of "symbols" becomes 36 and nothing else in the table moves. Under the present lines `GroupFirstSlot(Group::kGb1)` still returns 97, although the first slot after 36 symbols is 98. The loop in `Load` compares only counts with sizes, so a symbol list of 36 marks passes it. When the first slot is summed from the sizes, gb1 starts at 98 and gb2 at 3853, and the total of 6871 differs from `kSlotCount`, so the build stops until that constant is reconsidered too.

So I put the enumerator into each row, drop the `firstSlot` column and compute the value in a small constexpr function that adds up sizes until it meets the requested group. For the table as it stands this gives 0, 10, 36, 62, 97 and 3852, exactly the numbers written there now. For gb1, for example, it adds 10, 26, 26 and 35 and stops at 97. The sum runs over at most five rows before it stops, which is negligible.

I considered keeping the column and only asserting that it matches the sizes. That would catch the mistake, but it would leave a number that exists solely to be checked against its own derivation, and every size change would still need several edits. A `switch` per accessor would remove the dependence on row order, but it would scatter the facts of one group over several functions, and the table is good precisely because it keeps them on one line.

Lookup by group still uses the position, since that is simple and direct. What changes is that the cast lives in one helper, and that a `static_assert` backs the assumption behind it by comparing each row's group with its index. The array keeps its explicit bound `kGroupCount`. A forgotten row would therefore be zero-initialized, its group would read as `Group::kDigits`, and that differs from the index of any row but the first, so the same assertion also covers a table that is too short. A table with too many rows is already a compile error.

The loops become simpler once the rows know their group. `GroupFromName` walks the rows and returns the group of the one whose name matches, with no counter and no cast. For "lower" the present code stops at index 2 and casts 2 to `Group`; the new code returns `Group::kLower` from the row itself. For "all" both give `std::nullopt`, which matters because the evaluation command handles that word before it asks for a group. The count check in `Load` reads the group, name and size from the same row, and its message keeps its wording.

In the per-group `SubsetRepertoire` the counters are a separate array with one element per group, so an index is still the right tool there. I only replace the inline cast with the helper. With a limit of 2, the entries of a group still see 0 and 1 and are copied, and later ones are skipped, in the order of the full table.

Two comments need mending. The one on the table explains the hand-made sums and the duty to move later values, and both of those disappear. The one above `GroupName` says that it and three accessors index the table without a range check; afterwards `GroupFirstSlot` no longer indexes anything, so the comment should name the functions that still do. All six enumerators remain valid arguments everywhere, and the signatures do not change, so callers need no attention.

The new helpers stay in the unnamed namespace, as they serve only this file. They need nothing newer than C++17: a range-based loop over a constexpr array is allowed in constant evaluation, and both assertions can run on the table right after its definition. I keep them there because someone who edits a row should find the rule next to it.

The repertoire test already compares `GroupFirstSlot` with an expected value for a group, which pins the part whose computation changes. A useful addition would be a round trip in which `GroupFromName(GroupName(g))` gives back `g` for each group, together with the literal first slots 0, 10, 36, 62, 97 and 3852. The misordered table and the wrong total need no runtime test, because the compiler rejects them.

@@ -27,20 +27,47 @@
 namespace orvo::tools {
 namespace {
 
-// Fixed facts of one group. The table below is indexed by the numeric value of Group, so its rows
-// must keep the order of the enum.
+// Fixed facts of one group. The rows of the table below keep the order of the enum, which is also
+// the order of the groups' slots; the assertions after the helpers check this.
 struct GroupInfo {
+  Group group;
   const char* name;
   uint32_t rangeBit;
   int size;
-  int firstSlot;
 };
-// Each firstSlot is the sum of the sizes before it: 62 + 35 = 97, 97 + 3755 = 3852, and 3852 +
-// 3018 = 6870, which is kSlotCount. Changing a size means moving every later firstSlot.
 constexpr GroupInfo kGroupInfo[kGroupCount] = {
-    {"digits", 0x01, 10, 0},    {"upper", 0x02, 26, 10}, {"lower", 0x04, 26, 36},
-    {"symbols", 0x08, 35, 62},  {"gb1", 0x20, 3755, 97}, {"gb2", 0x40, 3018, 3852},
+    {Group::kDigits, "digits", 0x01, 10},
+    {Group::kUpper, "upper", 0x02, 26},
+    {Group::kLower, "lower", 0x04, 26},
+    {Group::kSymbols, "symbols", 0x08, 35},
+    {Group::kGb1, "gb1", 0x20, 3755},
+    {Group::kGb2, "gb2", 0x40, 3018},
 };
+
+// The position of a group in the table and in other arrays with one element per group.
+constexpr size_t GroupIndex(Group group) { return static_cast<size_t>(group); }
+
+constexpr const GroupInfo& InfoOf(Group group) { return kGroupInfo[GroupIndex(group)]; }
+
+// The sum of the sizes of the groups before this one: 10 + 26 + 26 + 35 = 97 for gb1.
+constexpr int FirstSlotOf(Group group) {
+  int slot = 0;
+  for (const GroupInfo& info : kGroupInfo) {
+    if (info.group == group) break;
+    slot += info.size;
+  }
+  return slot;
+}
+
+constexpr bool RowsFollowEnum() {
+  size_t row = 0;
+  for (const GroupInfo& info : kGroupInfo)
+    if (GroupIndex(info.group) != row++) return false;
+  return true;
+}
+static_assert(RowsFollowEnum(), "kGroupInfo must list the groups in the order of the enum");
+static_assert(FirstSlotOf(Group::kGb2) + InfoOf(Group::kGb2).size == kSlotCount,
+              "the group sizes must add up to kSlotCount");
 
 // The fonts that give digits, Latin letters and ASCII-like marks their
 // alternative skeletons: plain sans, plain roman, and two script hands.
@@ -156,13 +183,12 @@
     // Checks the counts against kGroupInfo. Together with the fixed order of the calls above, this
     // ensures that each group starts at its GroupFirstSlot, so a symbol list with 34 marks stops
     // the load instead of shifting every later slot by one.
-    for (int g = 0; g < kGroupCount; ++g) {
-      const auto group = static_cast<Group>(g);
-      const auto n = rep.GroupEntries(group).size();
-      if (static_cast<int>(n) != GroupSize(group))
-        throw std::runtime_error(std::string("group ") + GroupName(group) + " has " +
+    for (const GroupInfo& info : kGroupInfo) {
+      const auto n = rep.GroupEntries(info.group).size();
+      if (static_cast<int>(n) != info.size)
+        throw std::runtime_error(std::string("group ") + info.name + " has " +
                                  std::to_string(n) + " characters, expected " +
-                                 std::to_string(GroupSize(group)));
+                                 std::to_string(info.size));
     }
     return rep;
   }
@@ -341,19 +367,19 @@
 
 }  // namespace
 
-// This and the three accessors below index the table without a range check, so the group must be
-// one of the six enumerators.
-const char* GroupName(Group group) { return kGroupInfo[static_cast<int>(group)].name; }
+// GroupName, GroupRangeBit and GroupSize index the table without a range check, so the group must
+// be one of the six enumerators.
+const char* GroupName(Group group) { return InfoOf(group).name; }
 
 std::optional<Group> GroupFromName(const std::string& name) {
-  for (int g = 0; g < kGroupCount; ++g)
-    if (name == kGroupInfo[g].name) return static_cast<Group>(g);
+  for (const GroupInfo& info : kGroupInfo)
+    if (name == info.name) return info.group;
   return std::nullopt;
 }
 
-uint32_t GroupRangeBit(Group group) { return kGroupInfo[static_cast<int>(group)].rangeBit; }
-int GroupSize(Group group) { return kGroupInfo[static_cast<int>(group)].size; }
-int GroupFirstSlot(Group group) { return kGroupInfo[static_cast<int>(group)].firstSlot; }
+uint32_t GroupRangeBit(Group group) { return InfoOf(group).rangeBit; }
+int GroupSize(Group group) { return InfoOf(group).size; }
+int GroupFirstSlot(Group group) { return FirstSlotOf(group); }
 
 // Scans the entries in order, so a lookup costs up to 6870 comparisons. The pointer refers into
 // entries and becomes invalid when that vector changes or the Repertoire is destroyed; the same
@@ -410,7 +436,7 @@
   // are copied, then 2 and above are skipped. In a subset, an entry's slot need not equal its
   // position in the vector.
   for (const auto& e : full.entries)
-    if (taken[static_cast<int>(e.group)]++ < perGroupLimit) out.entries.push_back(e);
+    if (taken[GroupIndex(e.group)]++ < perGroupLimit) out.entries.push_back(e);
   return out;
 }
 
